The import benchmark times one photograph only: a 4000 x 3000 source, with a 465x620 target written out for ImageMagick and vipsthumbnail. Nobody can see how the import compares on a larger phone picture or another shape without changing the code, and a second argument is silently ignored.

Let the stored size be given after the run count as WIDTHxHEIGHT, each side from 1000 to 10000, with 4000 x 3000 still the default. Anything else in that place should get a usage message and exit status 1. The tools must produce the size our import writes, so that the PSNR figures stay meaningful.

The benchmark writes its own source photograph with photo_like(4000, 3000) and orientation 6, and repeats those numbers in the printed source line. The two external tools then get "465x620" as a literal. That literal is a consequence of the source size, yet nothing ties the two together. Someone who changes the 4000 and 3000 by hand also has to work out the box again, and a wrong box gives the tools a different job from ours. The only argument read at this point is argv[1], the run count, so "9 8000x6000" today runs the 4000 x 3000 case without a word.

The target size should come from the import itself. picture_import.h declares imported_size, which takes the stored width and height and the turn, and answers the size the picture is written at. Orientation 6 is a clockwise quarter turn, so I pass Turn::cw90. For 4000 x 3000 the documented rule scales by 827 / 4000, which gives a box of about 827 x 620.25. The turned 3000 x 4000 picture fits that box at about 465 x 620, which agrees with the present literal. For 8000 x 6000 the factor halves and the result is again about 465 x 620, so that run shows what a source with four times the pixels costs for the same output.

Other shapes need more care. A 3000 x 2000 source gives a box of about 827 x 551.3, and the turned picture fits it at about 367.6 x 551.3. Once those values become whole numbers, a tool that keeps the aspect ratio inside the box may round its width differently from our import. The psnr helper answers 0.0 when the sizes differ, so a difference of one pixel would print as 0.0 dB and look like a ruined picture. I therefore append "!" to the geometry, which both ImageMagick and vipsthumbnail read as "exactly this size, whatever the aspect ratio". At the default size the box already has the 3:4 shape of the turned picture, so forcing it should change nothing there. No shell is involved in starting the tools, so the "!" needs no quoting.

I could instead take a path to a real photograph. That would bring in unknown orientations and formats, while this benchmark decodes every output as JPEG and knows the turn in advance. A generated picture of a chosen size keeps the run repeatable and answers the question that matters here, which is how the cost grows with the number of pixels.

The size has to be bounded. picture_width_limit is 827 and narrower pictures keep their size, so a lower bound of 1000 per side means that every accepted source really is reduced. An upper bound of 10000 per side allows at most 100 million pixels, which is below the 120 million of max_picture_pixels and far below the largest side a JPEG can have. The same range also keeps very long, thin pictures from shrinking to nothing: 10000 x 1000 still comes out about 8 pixels wide.

For parsing, std::sscanf with "%5dx%5d%c" must convert exactly two fields. "8000x6000" converts two and is accepted. "4000" converts one, and "4000x3000px" converts three because the trailing character is caught, so both are refused. The field width of 5 keeps an absurdly long number from overflowing an int. "800x600" parses but fails the lower bound. The check stands before bench_folder is called, so a refused argument leaves no temporary folder behind.

Existing uses keep working. With no argument, or with only a run count, stored stays 4000 x 3000 and the source line prints the same text. The timed child is started with "--import" and two paths, and child_import answers it before the new argument is looked at. What does change for a user is that a stray second argument now ends the program with status 1.

There is no unit test around this program, so I would check it by running it. The default should still report 465 x 620 for our output and for both tools. A 3000x2000 run should report one size for all three, with PSNR figures above zero. "9 800x600" and "9 4000" should print the usage message and exit with status 1.

@@ -1,8 +1,11 @@
-// Times `copy_picture`'s import of a 4000 x 3000 orientation-6 photograph against ImageMagick
-// and libvips doing the same job, in the same run, and prints each one's peak memory and the
-// agreement between the DCT-scaled decode and a full-resolution triangle resample.
+// Times `copy_picture`'s import of an orientation-6 photograph against ImageMagick and libvips
+// doing the same job, in the same run, and prints each one's peak memory and the agreement
+// between the DCT-scaled decode and a full-resolution triangle resample.
 //
-//   picture_import_bench [runs]
+//   picture_import_bench [runs] [WIDTHxHEIGHT]
+//
+// WIDTHxHEIGHT is the size the photograph is stored at, before its turn: 4000x3000 when not
+// given, each side from 1000 to 10000.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -39,16 +42,34 @@
     // No argument gives 9 runs; 0, a negative number or plain text gives 1.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
 
+    // From 1000 up, every source is wider than picture_width_limit and so is really reduced; up
+    // to 10000, it stays within max_picture_pixels.
+    constexpr int min_side = 1000, max_side = 10000;
+    PictureSize stored{4000, 3000};
+    // Converted only when something follows the height, which makes the argument wrong.
+    char rest = 0;
+    if (argc > 2 && (std::sscanf(argv[2], "%5dx%5d%c", &stored.width, &stored.height, &rest) != 2 ||
+                     std::min(stored.width, stored.height) < min_side ||
+                     std::max(stored.width, stored.height) > max_side)) {
+        std::fprintf(stderr, "usage: picture_import_bench [runs] [WIDTHxHEIGHT], each side from %d to %d\n",
+                     min_side, max_side);
+        return 1;
+    }
+
     fs::path root = bench_folder();
     if (root.empty())
         return 1;
 
     const fs::path src = root / "photo.jpg";
-    // Orientation 6 asks for a quarter turn, so the stored 4000 x 3000 is shown as 3000 x 4000,
-    // the same 3:4 shape as the 465 x 620 box given to the tools below.
-    write_bytes(src, jpeg_with_orientation(photo_like(4000, 3000), 6));
-    std::printf("source: 4000 x 3000 JPEG, EXIF orientation 6, %.1f MB; %d runs each, median\n\n",
-                fs::file_size(src) / 1e6, runs);
+    // Orientation 6 asks for a clockwise quarter turn, so a stored 4000 x 3000 is shown as
+    // 3000 x 4000.
+    write_bytes(src, jpeg_with_orientation(photo_like(stored.width, stored.height), 6));
+    std::printf("source: %d x %d JPEG, EXIF orientation 6, %.1f MB; %d runs each, median\n\n", stored.width,
+                stored.height, fs::file_size(src) / 1e6, runs);
+    // The tools are asked for the size our import writes. The "!" makes them take it exactly: left
+    // to fit the box themselves, they could round a side differently, and the PSNR needs equal sizes.
+    const PictureSize written = imported_size(stored.width, stored.height, Turn::cw90);
+    const std::string tool_size = std::to_string(written.width) + "x" + std::to_string(written.height) + "!";
 
     // In process: what the user-interface thread waits for.
     std::vector<double> times, cpu;
@@ -102,13 +123,13 @@
     const fs::path magick = root / "magick.jpg";
     table.push_back(measure("ImageMagick convert",
                             {"/usr/bin/convert", src.string(), "-auto-orient", "-filter", "Triangle", "-resize",
-                             "465x620", "-quality", "75", magick.string()},
+                             tool_size, "-quality", "75", magick.string()},
                             runs));
     const fs::path vips = root / "vips.jpg";
     // The bracketed suffix is libvips' way of passing save options in a file name: the quality is
     // 75, as for ImageMagick, and the file itself is still vips.jpg.
     table.push_back(measure("vipsthumbnail",
-                            {"/usr/bin/vipsthumbnail", src.string(), "--size", "465x620", "-o",
+                            {"/usr/bin/vipsthumbnail", src.string(), "--size", tool_size, "-o",
                              vips.string() + "[Q=75]"},
                             runs));
 
